The tests for the additional text functions compare almost every answer with a fixed text or number, so the relations between functions go unchecked. Nothing shows that CODE undoes CHAR across the code page, that DOLLAR and FIXED round alike, that the byte forms answer as LEN, LEFT and their relatives do, that NUMBERVALUE and VALUE read the same number, or that the pieces around a delimiter rejoin to the original text. Please cover these relations with formulas that must agree, so that a drift in one function is caught. Two matching errors must not count as agreement.

The file checks formulas through two helpers: expect_scalars takes a formula and an expected value, and expect_arrays takes a formula and an expected array text. Both compare one formula with a constant written by hand. That suits single answers, but it cannot state that two formulas belong together. A relation then holds only at the points where somebody happened to write two matching constants.

The text functions are full of such relations. The comment above the first test says that CHAR follows Windows-1252 and that CODE goes the other way. That is a statement about a whole table of codes, and a few sampled rows cannot carry it. If one entry of the table were wrong in only one direction, a sample would probably miss it.

I want a third form of check, which evaluates two formulas in the same book and requires equal answers. The support header already has what it needs: FormulaBook::scalar evaluates one formula and resets the counters first, and value_text writes an answer for a failure message. I keep the new helper in this file's unnamed namespace, because only these tests need it and the shared support header can stay as it is.

One danger comes with comparing two formulas. If both sides fail with the same error, they are equal, and the check passes without showing anything. A pair such as LENB and LEN would still agree if both names stopped resolving. So expect_same_answers also requires that neither side is an error, and it prints the formula with the error it gave. Cases that should fail stay with expect_scalars, where the error kind is spelled out.

For the code page I loop over the codes 1 to 255. Windows-1252 assigns no character to 129, 141, 143, 144 and 157, so CHAR must give Value for those five. For each other code, CODE of CHAR must return the same number. With 200, for example, the pair is CODE(CHAR(200)) against the plain formula 200, and both sides should give the number 200. I name the five codes in the test instead of skipping whatever CHAR refuses, because a skip would also hide a code that is refused by mistake.

UNICHAR and UNICODE get a short table, since a loop over every code point would be slow and would add little. The useful points are the edges. 55295 and 57344 lie on either side of the surrogates, and 1114111 is the last code point. Two more rows tie the code page functions to the Unicode ones: UNICHAR(8364) must equal CHAR(128), both being the euro sign, and UNICODE and CODE must agree on A1, where both should give 72 for the H of Hello.

The position of these rows matters. The first test goes on to set max_text_bytes to 3, and U+10FFFF takes four bytes in UTF-8. After that assignment UNICHAR(1114111) gives a TextBytes limit error, so its pair would fail on the error check. The new rows therefore stand before the limit is lowered.

The same holds for NUMBERVALUE. Its test lowers max_function_iterations to 3, and then NUMBERVALUE("12%") stops with a FunctionIterations error. Placed earlier, the formula should give 0.12, and so should VALUE("12%"). I pair the two functions on texts that both should accept: a percentage, a bracketed number, an exponent, a negative number with full groups of three digits, and a grouped number with decimals. Where a text holds a comma or a point, I pass the separators to NUMBERVALUE explicitly, so that the row does not also depend on its defaults.

NUMBERVALUE has a symmetry of its own. Swapping the comma and the point both in the text and in the arguments must not change the number. So "1,234.5" read with a decimal point equals "1.234,5" read with a decimal comma, and both are 1234.5. The irregular group in "1,5.2" mirrors to "1.5,2", and both should be 15.2. An implementation that treated one of the two characters specially would break one of these rows.

For TEXTBEFORE and TEXTAFTER the natural law is that cutting at one instance loses only the delimiter. With "a-b-c" and instance 2, TEXTBEFORE gives "a-b" and TEXTAFTER gives "c", and joining them with "-" restores "a-b-c". I check this for 1, 2, -1 and -2. An off-by-one error in one function breaks the join.

If both functions picked the wrong instance together, the join would still succeed, so the join alone is not enough. I add that instance 1 equals instance -2 for TEXTBEFORE, and that instance 2 equals -1 for TEXTAFTER, which follows from the text having two delimiters. One more row checks that, when case is ignored, the case of the delimiter itself does not matter: "x" and "X" must both find the second match in "aXbxc", leaving "aXb".

DOLLAR and FIXED should differ only in their decoration. DOLLAR(1.005) must equal "$"&FIXED(1.005), and both should be $1.01. The double nearest to 1.005 lies slightly below it, so a FIXED that rounded the raw double would give 1.00, and the row would fail. I add an exact binary half, a negative count of decimals and a double just below 15 for the same reason. Negative amounts are compared with the positive amount in brackets, so DOLLAR(-1234.567,1) must equal ($1,234.6).

For the byte forms, the rows in place compare FINDB, SEARCHB, REPLACEB and LENB with literals, and the texts from A1 are plain ASCII. I pair seven byte forms with LEN, LEFT, RIGHT, MID, FIND, SEARCH and REPLACE on a text that starts with the euro sign, which takes three bytes in UTF-8. If LENB counted bytes, it would give 6 for that text where LEN gives 4. If LEFTB cut by bytes, it would probably split the euro sign. The character forms are ordinary catalog functions, and I expect the dispatcher to resolve them; if it did not, the error check would say so.

The existing rows all stay, because a relation cannot replace an absolute answer: two functions can drift together and still agree. The comment at the top tells readers which helper serves which purpose, so it has to mention the new one. I also include string and vector directly, as the test now names both types itself. No header or engine code has to change.

@@ -4,11 +4,15 @@
  * numbers, numbers written as text, and pieces cut around a delimiter. Each test builds its own
  * Book, so a limit lowered in one test does not reach the next; inside a test it holds from the
  * assignment on, which is why the tables that need it come last. Single answers go through
- * expect_scalars, whole arrays through expect_arrays.
+ * expect_scalars, whole arrays through expect_arrays. Where two formulas must agree,
+ * expect_same_answers compares the answer of one with the answer of the other instead.
  */
 #include "calculation/functions/text_additional.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "calculation/functions/function_test_support.hpp"
 #include "workbook/workbook_fixtures.hpp"
@@ -34,6 +38,25 @@
         return wt::build({std::move(sheet)});
     }
 };
+
+// Two formulas that must give the same answer.
+struct FormulaPair {
+    std::string left;
+    std::string right;
+};
+
+// Evaluates both formulas of each pair as scalars. An error fails the pair even when both sides
+// give the same one, as two functions that are both broken would otherwise seem to agree.
+void expect_same_answers(FormulaBook& book, const std::vector<FormulaPair>& pairs) {
+    for (const auto& p : pairs) {
+        const EvalValue left = book.scalar(p.left);
+        const EvalValue right = book.scalar(p.right);
+        EXPECT_FALSE(left.is_error()) << p.left << " gave " << value_text(left);
+        EXPECT_FALSE(right.is_error()) << p.right << " gave " << value_text(right);
+        EXPECT_EQ(left, right) << p.left << " gave " << value_text(left) << ", but " << p.right
+                               << " gave " << value_text(right);
+    }
+}
 
 // CHAR follows Windows-1252, where 128 is the euro sign and 129 has no character, and CODE goes
 // the other way from the first character only. Fractions are cut off, so 65.9 is 65 and
@@ -71,6 +94,26 @@
                              {"CONCATENATE(\"a\",1,TRUE)", txt("a1TRUE")},
                              {"CONCATENATE(\"a\",A2,1/0)", err(Kind::Div0)},
                          });
+    // Windows-1252 leaves five codes without a character. Each of the other codes from 1 to 255
+    // must come back from CODE as the number that CHAR was given.
+    for (int code = 1; code <= 255; ++code) {
+        const std::string number = std::to_string(code);
+        const std::string character = "CHAR(" + number + ")";
+        const bool unassigned =
+            code == 129 || code == 141 || code == 143 || code == 144 || code == 157;
+        if (unassigned)
+            expect_scalars(book, {{character, err(Kind::Value)}});
+        else
+            expect_same_answers(book, {{"CODE(" + character + ")", number}});
+    }
+    // 55295 and 57344 are the code points next to the surrogates on either side.
+    expect_same_answers(book, {
+                                  {"UNICODE(UNICHAR(55295))", "55295"},
+                                  {"UNICODE(UNICHAR(57344))", "57344"},
+                                  {"UNICODE(UNICHAR(1114111))", "1114111"},
+                                  {"UNICHAR(8364)", "CHAR(128)"},
+                                  {"UNICODE(A1)", "CODE(A1)"},
+                              });
     // The limit counts bytes and is inclusive: "abc" fills it exactly and "abcd" exceeds it, while
     // U+10FFFF is one character but four bytes in UTF-8.
     book.context.options.limits.max_text_bytes = 3;
@@ -144,6 +187,18 @@
                              {"NUMBERVALUE(\"1e3.5\")", err(Kind::Value)},
                              {"NUMBERVALUE(\"12x\")", err(Kind::Value)},
                          });
+    // A text that VALUE accepts too is the same number to both functions. Swapping the separators
+    // in the text and in the arguments alike changes nothing.
+    expect_same_answers(
+        book, {
+                  {"NUMBERVALUE(\"12%\")", "VALUE(\"12%\")"},
+                  {"NUMBERVALUE(\"(5)\")", "VALUE(\"(5)\")"},
+                  {"NUMBERVALUE(\"1e3\")", "VALUE(\"1e3\")"},
+                  {"NUMBERVALUE(\"-1,234,567\",\".\",\",\")", "VALUE(\"-1,234,567\")"},
+                  {"NUMBERVALUE(\"1,234.5\",\".\",\",\")", "VALUE(\"1,234.5\")"},
+                  {"NUMBERVALUE(\"1,234.5\",\".\",\",\")", "NUMBERVALUE(\"1.234,5\",\",\",\".\")"},
+                  {"NUMBERVALUE(\"1,5.2\",\".\",\",\")", "NUMBERVALUE(\"1.5,2\",\",\",\".\")"},
+              });
     // Three digits just fit in three steps and four do not. "12%" also has three characters but
     // fails, so the percent sign costs more than a digit does.
     book.context.options.limits.max_function_iterations = 3;
@@ -227,6 +282,21 @@
                              {"TEXTBEFORE(\"abc\",\"z\",1,0,FALSE,7)", num(7)},
                              {"TEXTBEFORE(1/0,\"z\")", err(Kind::Div0)},
                          });
+    // Cutting at one instance loses only the delimiter, so the pieces before and after it, joined
+    // by the delimiter, give the whole text back.
+    for (const int instance : {1, 2, -1, -2}) {
+        const std::string arguments = "(\"a-b-c\",\"-\"," + std::to_string(instance) + ")";
+        expect_same_answers(
+            book, {{"TEXTBEFORE" + arguments + "&\"-\"&TEXTAFTER" + arguments, "\"a-b-c\""}});
+    }
+    // Of two delimiters the first is also instance -2 and the second instance -1. When case is
+    // ignored, the case of the delimiter does not matter either.
+    expect_same_answers(
+        book, {
+                  {"TEXTBEFORE(\"a-b-c\",\"-\",1)", "TEXTBEFORE(\"a-b-c\",\"-\",-2)"},
+                  {"TEXTAFTER(\"a-b-c\",\"-\",2)", "TEXTAFTER(\"a-b-c\",\"-\",-1)"},
+                  {"TEXTBEFORE(\"aXbxc\",\"x\",2,1)", "TEXTBEFORE(\"aXbxc\",\"X\",2,1)"},
+              });
 }
 
 // FIXED rounds as DOLLAR does and writes a minus sign, with or without separators; the
@@ -258,6 +328,28 @@
                              {"REPLACEB(A1,2,3,\"ipp\")", txt("Hippo")},
                              {"LENB(\"\u00e9t\u00e9\")", num(3)},
                          });
+    // DOLLAR writes what FIXED does behind a dollar sign, and a negative amount is the positive
+    // one in brackets.
+    expect_same_answers(
+        book, {
+                  {"DOLLAR(1.005)", "\"$\"&FIXED(1.005)"},
+                  {"DOLLAR(0.125)", "\"$\"&FIXED(0.125)"},
+                  {"DOLLAR(1250,-2)", "\"$\"&FIXED(1250,-2)"},
+                  {"DOLLAR(14.999999999999998,-1)", "\"$\"&FIXED(14.999999999999998,-1)"},
+                  {"DOLLAR(-1234.567,1)", "\"($\"&FIXED(1234.567,1)&\")\""},
+                  {"DOLLAR(-1.015)", "\"(\"&DOLLAR(1.015)&\")\""},
+              });
+    // The euro sign takes three bytes in UTF-8, so counting or cutting by bytes would show here.
+    expect_same_answers(
+        book, {
+                  {"LENB(\"\u20acuro\")", "LEN(\"\u20acuro\")"},
+                  {"LEFTB(\"\u20acuro\",2)", "LEFT(\"\u20acuro\",2)"},
+                  {"RIGHTB(\"\u20acuro\",3)", "RIGHT(\"\u20acuro\",3)"},
+                  {"MIDB(\"\u20acuro\",2,2)", "MID(\"\u20acuro\",2,2)"},
+                  {"FINDB(\"r\",\"\u20acuro\")", "FIND(\"r\",\"\u20acuro\")"},
+                  {"SEARCHB(\"R\",\"\u20acuro\")", "SEARCH(\"R\",\"\u20acuro\")"},
+                  {"REPLACEB(\"\u20acuro\",1,1,\"E\")", "REPLACE(\"\u20acuro\",1,1,\"E\")"},
+              });
 }
 
 // Where an array may be returned, every scalar argument applies element by element, each
